Splitting an example file fails silently in several cases. An empty example file, a main scheme without its row count line, and a scheme file that cannot be written all end the work with no message. When the first row line of a procedure's section is missing or has no usable header cell, the sections after it are dropped without a word. The user should see which fault it is and, where a file or a procedure is concerned, which one. The returned flag, the files written and the existing message texts must stay as they are.

SplitExampleFile promises in its header that the error flag is for an example file that cannot be opened or a scheme file that cannot be written, and that other faults are shown in message boxes. The code keeps only part of that promise. An empty example file goes through `if (src.Eof()) return false;`, so the caller gets the same answer as for a good file and the user sees nothing. ReadScheme, by contrast, shows a message with the path for exactly the same condition.

CopySection has the same kind of hole. When the second "#" line is absent, it says that the number of columns is missing. When the first one is absent, it simply returns finish(). An example file that begins with ordinary text instead of "#LastBlRow = ..." therefore yields an empty main scheme file and no explanation. The two checks stand a few lines apart and test the same condition on `line`, so the first one should speak just as the second does.

The most harmful case is in the procedure loop. After a section is copied, the code looks for the header in the section's first row line, and two `break` statements leave the loop when the separators are not where they should be. Leaving the loop also abandons each later section, and the function then returns false. The user probably notices only much later, when a procedure cannot be found.

Take a first procedure whose first row line is `17 Sum`, with a second procedure section after it. At present `Pos(kBackslash, row)` gives 0, the loop breaks, the header stays empty, the second procedure is never copied, and the result is false with no message. With the new lines the result is still false and the same files exist, but the user reads that the header of procedure 1 is missing and that the following procedures have not been written.

The row `17\\ 0\ 0\\` is a second way to get there. After the kind and its separator are removed, the next backslash is at position 1, so `p <= 1` holds and the loop breaks silently; now the same message appears. The row `17\ \ 0\ 0\\` is different, because the second backslash is at position 2. Its trimmed text is empty, and the loop goes on with an empty header. I keep that behaviour, since nothing is dropped there and a blank begin block is a legal cell text.

I move the header extraction into HeaderFromRow, which returns false exactly where the old code broke out of the loop. That leaves one place in the loop to decide about the message, instead of two breaks that each need the same text. It also lets me tell two causes apart: an empty `firstRow` means the section has no row lines at all, while a non-empty one means that the header cell is malformed. The sentence about the following procedures appears only when `end.more` is set, because otherwise no known section has been lost.

One fault should not produce two boxes. If a procedure's section lacks its column count, CopySection already reports this and returns with an empty `firstRow`, so the header check would fail right afterwards and complain again. SectionEnd therefore carries `faultShown`, and the loop stays quiet when it is set. The loop still breaks in that case, as it does now.

The text file reader has a message of its own when a line or the whole file exceeds its limits, and the file then reads as ended. That can also leave a section without its first line or its rows. So finish() sets `faultShown` when `src.Overrun()` is true, and the message about the row count is skipped in the same situation. A procedure whose first row line was read before the limit was hit still gets its header, because the flag affects only messages.

For a write failure I put the message in finish(), since every return of CopySection goes through it and it knows `target`. The alternative is to report it in SplitExampleFile after each call, which would repeat the same code for the main scheme and for the procedures. WriteScheme stays silent, because its contract says explicitly that it shows no message. The flag returned for a failed write does not change.

There is a risk that a caller already shows something of its own when the flag is true, which still has to be checked in the activation code. I think a second box is unlikely to be a problem: a missing example file already shows a message and returns true through the same flag, so a caller that added its own text would double that case today.

The three small helpers keep the wording in one place. The empty file text is now shared with ReadScheme and is the same string as before. The column count message is composed from the common first line and its own remainder, and because W() converts each piece independently, the resulting bytes are unchanged. I do not touch the faults of ReadScheme beyond that, since they are already reported.

Tests should install a message handler and count the boxes as well as compare their texts. The useful inputs are an empty example file, a file whose first line lacks "#", a procedure without rows, the two malformed header rows above with and without a further section, and a SchemeFile path inside a folder that does not exist. Each should give exactly one message. A procedure section without its column count should also give exactly one, and a blank header text should give none and let the next procedure be copied.

@@ -14,6 +14,20 @@
 void ShowFileNotFound(const std::string& path) {
   ShowError(W("Невозможно найти файл\r") + path + " !" + "\r\r" +
             W("Убедитесь в правильности пути и имени файла."));
+}
+
+void ShowEmptyFile(const std::string& path) {
+  ShowError(W("Пустой файл!\r") + path);
+}
+
+void ShowWriteFailed(const std::string& path) {
+  ShowError(W("Невозможно записать файл\r") + path + " !" + "\r\r" +
+            W("Проверьте доступ к папке и место на диске."));
+}
+
+// Shows a fault in the layout of an example file; what (Windows-1251) says which one.
+void ShowExampleFault(const std::string& what) {
+  ShowError(W("Ошибка в записи файла заданий\r") + what);
 }
 
 std::string CellName(int r, int c) {
@@ -99,7 +113,7 @@
     return false;
   }
   if (f.Eof()) {
-    ShowError(W("Пустой файл!\r") + path);
+    ShowEmptyFile(path);
     return false;
   }
 
@@ -183,18 +197,34 @@
 struct SectionEnd {
   bool more = false;         // it ended at a "#" line, which starts the next section
   std::string firstRow;      // its first row line, empty when it had none
-  bool writeFailed = false;  // the target could not be written
+  bool faultShown = false;   // a fault of the example file has been shown already
+  bool writeFailed = false;  // the target could not be written (shown already)
 };
+
+// Takes a procedure's header from the first row line of its section: the text of the begin
+// block, cell (1, 1). False, with header untouched, when the line has no such field or nothing
+// at all stands between its separators; a text of blanks gives an empty header.
+bool HeaderFromRow(std::string row, std::string& header) {
+  int p = Pos(kBackslash, row);
+  if (p == 0) return false;
+  Delete(row, 1, p);
+  p = Pos(kBackslash, row);
+  if (p <= 1) return false;
+  header = Trim(Copy(row, 1, p - 1));
+  return true;
+}
 
 // Copies one section of src (its two "#" lines and its row lines, trimmed) to target. pending
 // holds the first "#" line when the previous copy has read it already, and receives the "#"
-// line that starts the next section.
+// line that starts the next section. A missing "#" line and a failed write are shown here.
 SectionEnd CopySection(TextFile& src, const std::string& target, std::string& pending) {
   SectionEnd end;
   TextFile out;
   bool opened = out.OpenWrite(target);
   auto finish = [&]() {
     end.writeFailed = !out.Close() || !opened;
+    if (end.writeFailed) ShowWriteFailed(target);
+    if (src.Overrun()) end.faultShown = true;  // the reader has shown its own message
     return end;
   };
 
@@ -204,15 +234,21 @@
     pending.clear();
   } else {
     ReadDataLine(src, line);
-    if (line.empty() || line[0] != '#') return finish();
+    if (line.empty() || line[0] != '#') {
+      if (!src.Overrun()) {
+        ShowExampleFault(W("Отсутствует число рядов правильной \rсхемы алгоритма."));
+      }
+      end.faultShown = true;
+      return finish();
+    }
   }
   out.WriteLine(line);
 
   line.clear();
   ReadDataLine(src, line);
   if (line.empty() || line[0] != '#') {
-    ShowError(W("Ошибка в записи файла заданий\rОтсутствует число столбцов правильной \rсхемы "
-                "алгоритма."));
+    ShowExampleFault(W("Отсутствует число столбцов правильной \rсхемы алгоритма."));
+    end.faultShown = true;
     return finish();
   }
   out.WriteLine(line);
@@ -240,7 +276,10 @@
     ShowFileNotFound(path);
     return true;
   }
-  if (src.Eof()) return false;
+  if (src.Eof()) {
+    ShowEmptyFile(path);
+    return false;
+  }
 
   NProc = 0;
   std::string pending;
@@ -261,14 +300,17 @@
     end = CopySection(src, sec.FilePath, pending);
     if (end.writeFailed) return true;
 
-    // The header is the text of the procedure's begin block, cell (1, 1).
-    std::string row = end.firstRow;
-    int p = Pos(kBackslash, row);
-    if (p == 0) break;
-    Delete(row, 1, p);
-    p = Pos(kBackslash, row);
-    if (p <= 1) break;
-    sec.Header = Trim(Copy(row, 1, p - 1));
+    // Without a header the splitting ends here; the sections that follow are not written.
+    if (!HeaderFromRow(end.firstRow, sec.Header)) {
+      if (!end.faultShown) {
+        std::string what = end.firstRow.empty() ? W("Отсутствуют ряды блоков процедуры ")
+                                                : W("Отсутствует заголовок процедуры ");
+        what += IntToStr(k) + " !";
+        if (end.more) what += W("\r\rСледующие процедуры не записаны.");
+        ShowExampleFault(what);
+      }
+      break;
+    }
   }
   return false;
 }
